The designer canvas lets the user drag objects to move or resize them, but a band's height can only be changed by typing it in the property table. A band should also be resizable by dragging its bottom edge. The pointer should show where the edge can be taken, and the height being chosen should be visible while dragging. The new height applies on release, and Escape abandons it. Pulling an edge up must not cut off the band's objects. A height the template refuses should give a message and leave the band as it was. Dragging objects works as before.

On the canvas, mousePressEvent only starts a drag when the press lands on an object. It then sets arrastre_ to Tamano near the bottom right corner and to Mover elsewhere. A press on the band itself selects the band and returns with arrastre_ still at Ninguno, and the comment there says outright that bands cannot be dragged. The height of a band is therefore a dimension the user sees drawn but cannot pull.

The geometry already offers a natural handle. sizeHint adds 4 px after each band, on top of the caption strip and the band's own height, so there is a thin gap between a band and the next caption. Today a press in that gap usually matches no object and no band, and it falls through to selecting the page. I use the gap as the handle, so a click there now selects the band above it instead of the page. Callers would notice that change, and it is the only selection that changes.

Objects keep priority over the edge. Their hit test has 3 px of slack on each side, so an object that sits flush with the bottom of its band reaches into the gap. If the edge came first, the outer part of that object's resize corner would stop working. With objects first, every press that takes an object today still takes the same object with the same Mover or Tamano decision. The edge is still free wherever no object lies above it, which normally includes the page margins at both sides.

The cursor has to agree with the press, otherwise it promises a drag that does not start. I therefore move the object search out of mousePressEvent into ObjetoEn, which keeps the reverse order and the slack, and I put the gap test in EnBorde. The press and the cursor code both ask these two functions in the same order, so over an object's slack the pointer stays normal.

For the cursor, the obvious step is to turn mouse tracking on, but I decide against it. With tracking off, move events only arrive while a button is held. If a release never reaches the canvas, for example because a message box opened during the press, arrastre_ stays set, and with tracking on the object would then follow a pointer with no button down. Setting Qt::WA_Hover and handling QEvent::HoverMove in event gives the position for the cursor and leaves mouseMoveEvent with its present meaning.

The height is not applied on every move. Redimensionar only handles objects, so the public way to change a band is SetPropiedad with "height", and that method can refuse a value with an EfrxError. Calling it for each pointer step would validate the band over and over and could raise a message box in the middle of a drag. Instead, the drag keeps the proposed value in altoNuevo_ and the canvas draws a red guide line with the height in mm below it. The template is touched once, on release.

Because the band keeps its height during the drag, the step can be measured from the point of the press, and origen_ stays fixed. This differs from dragging an object, where origen_ follows the pointer and each event adds its own small step. Measuring from the start also means that pulling past the minimum and coming back does not lose the relation between pointer and edge.

I round the step to a tenth of a millimetre, not the resulting height. One pixel is about 0.26 mm, so without rounding the file would collect heights with long decimals. If I rounded the height itself, a sideways wobble on a band of 12.34 mm would turn it into 12.3. With the step rounded, no vertical movement means no change, and the release then calls nothing and leaves the template unmodified.

The lower limit comes from the contents. AltoMinimo takes the largest y + alto of the band's objects, and at least 1 mm, the limit that already applies to a dragged object. There is one catch: a band can already be shorter than its contents, since the table accepts a typed height. For such a band the limit must not exceed its present height, or the slightest pull would make it jump taller, so the result is capped at b.alto.

A concrete case is a band of 20 mm holding one object at y 2 with a height of 5. At present, pressing in the gap below it and moving down 38 px selects the page, and the move does nothing because arrastre_ is Ninguno. With the change, 38 divided by 3.78 is about 10.05, which rounds to 10.1, so the guide shows 30.1 mm and the release sets that height. Moving up 76 px instead would give minus 0.1 mm, and the limit holds it at 7 mm.

The last band needs extra room. The canvas ends shortly after it, so a guide pulled downwards would soon leave the widget and be clipped. sizeHint therefore also covers the guide plus 20 px while an edge is being dragged, and the canvas is resized on the press and on each move. When the drag ends, arrastre_ must be reset before SetPropiedad runs, because the designer probably asks sizeHint again after a change, and it should then get the plain sum.

The dragged band is looked up by the selected name rather than by a stored index or pointer. Delete pressed during the drag removes the selected band and probably clears the selection, and then Arrastrada finds nothing, so neither painting nor release can touch the wrong band. The check for an empty name matters for another reason too: to SetPropiedad the empty name means the page, so a release without it could change the paper height.

On release I catch both the user message family and std::exception, since an exception must not escape an event handler into Qt. A refusal shows its message, and by the contract of SetPropiedad it changes nothing. Escape ends only a band drag through TerminarArrastre, which resets the state, restores the canvas size and removes the guide. In every other situation the key still goes to the base class, as it does now, and the later release finds no band to change.

A test should press in the gap, move and release on the widget named Lienzo, then check the band's alto and that Modificado is true. Further cases are the stop at the lowest object, a press and release without movement that leaves Modificado false, Escape before the release, and a refused height on a data band without a dataset. An object flush with the bottom of its band should still be resizable from its corner, which pins down the order of the hit tests.

@@ -222,12 +222,17 @@
     setObjectName("Lienzo");
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(false);
+    // Hover events arrive without a button held; they serve just to change the cursor.
+    setAttribute(Qt::WA_Hover);
   }
   // Must stack the bands with the same sums as TopBanda, or the last ones would fall outside the
   // widget. Bands of 20 and 10 mm give 20 + (16 + 75 + 4) + (16 + 37 + 4) = 172 px.
   QSize sizeHint() const override {
     int alto = 20;
     for (const auto& b : d_->Plantilla().bandas) alto += kCabeceraBanda + int(b.alto * kPxMm) + 4;
+    // While an edge is dragged, its guide and label need room below the last band too.
+    const size_t i = Arrastrada();
+    if (i < d_->Plantilla().bandas.size()) alto = std::max(alto, GuiaY(i) + 20);
     return QSize(int(d_->Plantilla().pagina.ancho * kPxMm) + 20, alto);
   }
   // Top of a band's area in px.
@@ -251,8 +256,8 @@
     p.fillRect(rect(), QColor(200, 200, 200));
     const auto& t = d_->Plantilla();
     const double anchoPag = t.pagina.ancho * kPxMm;
-    // Objects are painted in list order, so a later one covers an earlier one; mousePressEvent
-    // searches in reverse to match.
+    // Objects are painted in list order, so a later one covers an earlier one; ObjetoEn searches
+    // in reverse to match.
     for (size_t i = 0; i < t.bandas.size(); ++i) {
       const auto& b = t.bandas[i];
       const int top = TopBanda(i);
@@ -282,6 +287,31 @@
         if (o.nombre == d_->Seleccion()) p.fillRect(QRectF(r.bottomRight() - QPointF(5, 5), QSizeF(6, 6)), Qt::red);
       }
     }
+    // The height a dragged band would get, drawn over everything else.
+    const size_t k = Arrastrada();
+    if (k < t.bandas.size()) {
+      const int y = GuiaY(k);
+      p.setPen(QPen(Qt::red, 2));
+      p.drawLine(QPointF(10, y), QPointF(10 + anchoPag, y));
+      const QRectF rotulo(10, y + 1, 70, kCabeceraBanda);
+      p.fillRect(rotulo, Qt::red);
+      p.setPen(Qt::white);
+      p.drawText(rotulo, Qt::AlignCenter, Num(altoNuevo_) + " mm");
+    }
+  }
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::HoverMove && arrastre_ == Ninguno) {
+      // Same order as mousePressEvent, so the cursor announces what a press would do.
+      const QPointF pos = static_cast<QHoverEvent*>(e)->position();
+      bool borde = false;
+      for (size_t i = 0; i < d_->Plantilla().bandas.size() && !borde; ++i) {
+        if (ObjetoEn(i, pos)) break;
+        borde = EnBorde(i, pos);
+      }
+      if (borde) setCursor(Qt::SizeVerCursor);
+      else unsetCursor();
+    }
+    return QWidget::event(e);
   }
   void mousePressEvent(QMouseEvent* e) override {
     setFocus();
@@ -289,24 +319,26 @@
     arrastre_ = Ninguno;
     for (size_t i = 0; i < t.bandas.size(); ++i) {
       const int top = TopBanda(i);
-      // Searches from the last object back, so that the one drawn on top wins the click. A band's
-      // objects are tried before the band itself, which would otherwise take every click inside
-      // it.
-      for (auto it = t.bandas[i].objetos.rbegin(); it != t.bandas[i].objetos.rend(); ++it) {
-        const QRectF r = Rect(*it, top);
-        // Three pixels of slack on each side make thin objects clickable, above all a line, whose
-        // height can be 0.
-        if (r.adjusted(-3, -3, 3, 3).contains(e->position())) {
-          d_->Seleccionar(it->nombre);
-          // Reaches from 6 px inside the corner to 3 px outside it, the same slack as the hit test
-          // above.
-          const bool esquina = QRectF(r.bottomRight() - QPointF(6, 6), QSizeF(9, 9)).contains(e->position());
-          arrastre_ = esquina ? Tamano : Mover;
-          // Dragging measures from here. A click on a band leaves arrastre_ at Ninguno, so bands
-          // cannot be dragged.
-          origen_ = e->position();
-          return;
-        }
+      // A band's objects are tried before its edge and the band itself, which would otherwise take
+      // clicks meant for them.
+      if (const TfrxObject* o = ObjetoEn(i, e->position())) {
+        const QRectF r = Rect(*o, top);
+        d_->Seleccionar(o->nombre);
+        // Reaches from 6 px inside the corner to 3 px outside it, the same slack as in ObjetoEn.
+        const bool esquina = QRectF(r.bottomRight() - QPointF(6, 6), QSizeF(9, 9)).contains(e->position());
+        arrastre_ = esquina ? Tamano : Mover;
+        // Dragging measures from here.
+        origen_ = e->position();
+        return;
+      }
+      // Only the bottom edge of a band can be dragged; a click elsewhere on it just selects it.
+      if (EnBorde(i, e->position())) {
+        d_->Seleccionar(t.bandas[i].nombre);
+        arrastre_ = Alto;
+        altoNuevo_ = t.bandas[i].alto;
+        origen_ = e->position();
+        resize(sizeHint());
+        return;
       }
       if (QRectF(10, top - kCabeceraBanda, t.pagina.ancho * kPxMm, kCabeceraBanda + t.bandas[i].alto * kPxMm)
               .contains(e->position())) {
@@ -318,6 +350,18 @@
   }
   void mouseMoveEvent(QMouseEvent* e) override {
     if (arrastre_ == Ninguno) return;
+    if (arrastre_ == Alto) {
+      const size_t i = Arrastrada();
+      if (i == d_->Plantilla().bandas.size()) return;
+      const TfrxBand& b = d_->Plantilla().bandas[i];
+      // The band keeps its height until the release, so the step counts from the press. The step
+      // is rounded to 0.1 mm, not the height, so that without a step the height stays exact.
+      const double paso = qRound((e->position().y() - origen_.y()) / kPxMm * 10) / 10.0;
+      altoNuevo_ = std::max(AltoMinimo(b), b.alto + paso);
+      resize(sizeHint());
+      update();
+      return;
+    }
     // The step since the previous event, in mm: 3.78 px make 1 mm. origen_ moves along with the
     // pointer, so each event adds just its own step.
     const QPointF delta = (e->position() - origen_) / kPxMm;
@@ -329,11 +373,27 @@
     if (arrastre_ == Mover) d_->Mover(o->nombre, delta.x(), delta.y());
     else d_->Redimensionar(o->nombre, std::max(1.0, o->ancho + delta.x()), std::max(1.0, o->alto + delta.y()));
   }
-  void mouseReleaseEvent(QMouseEvent*) override { arrastre_ = Ninguno; }
+  void mouseReleaseEvent(QMouseEvent*) override {
+    const auto& bandas = d_->Plantilla().bandas;
+    const size_t i = Arrastrada();
+    const bool cambia = i < bandas.size() && altoNuevo_ != bandas[i].alto;
+    // Ended before the height is applied, so that the canvas is measured without the guide.
+    TerminarArrastre();
+    if (!cambia) return;
+    // The format may refuse the band; an exception must not escape into Qt's event loop.
+    try {
+      d_->SetPropiedad(d_->Seleccion(), "height", Num(altoNuevo_));
+    } catch (const EMensajeUsuario& e) {
+      MostrarAvisoInforme(e.Mensaje());
+    } catch (const std::exception& e) {
+      MostrarErrorInforme(QString::fromLocal8Bit(e.what()));
+    }
+  }
   void keyPressEvent(QKeyEvent* e) override {
-    // An empty selection is the page, which cannot be deleted, so the key then goes to the base
-    // class.
-    if (e->key() == Qt::Key_Delete && !d_->Seleccion().isEmpty()) d_->Eliminar(d_->Seleccion());
+    // Escape abandons the dragged height. An empty selection is the page, which cannot be deleted,
+    // so the Delete key then goes to the base class.
+    if (e->key() == Qt::Key_Escape && arrastre_ == Alto) TerminarArrastre();
+    else if (e->key() == Qt::Key_Delete && !d_->Seleccion().isEmpty()) d_->Eliminar(d_->Seleccion());
     else QWidget::keyPressEvent(e);
   }
 
@@ -341,7 +401,45 @@
   QRectF Rect(const TfrxObject& o, int top) const {
     return QRectF(Izq() + o.x * kPxMm, top + o.y * kPxMm, o.ancho * kPxMm, o.alto * kPxMm);
   }
-  enum { Ninguno, Mover, Tamano } arrastre_ = Ninguno;
+  // Searches from the last object back, so that the one drawn on top wins. Three pixels of slack on
+  // each side make thin objects clickable, above all a line, whose height can be 0.
+  const TfrxObject* ObjetoEn(size_t i, const QPointF& pos) const {
+    const auto& objetos = d_->Plantilla().bandas[i].objetos;
+    const int top = TopBanda(i);
+    for (auto it = objetos.rbegin(); it != objetos.rend(); ++it)
+      if (Rect(*it, top).adjusted(-3, -3, 3, 3).contains(pos)) return &*it;
+    return nullptr;
+  }
+  // The gap between a band and the next caption is the handle for the band's height.
+  bool EnBorde(size_t i, const QPointF& pos) const {
+    const auto& t = d_->Plantilla();
+    const int fondo = TopBanda(i) + int(t.bandas[i].alto * kPxMm);
+    return pos.x() >= 10 && pos.x() <= 10 + t.pagina.ancho * kPxMm && pos.y() >= fondo &&
+           pos.y() < TopBanda(i + 1) - kCabeceraBanda;
+  }
+  // Index of the band whose edge is being dragged, or the number of bands when there is none. The
+  // empty name is the page, never a band.
+  size_t Arrastrada() const {
+    const auto& bandas = d_->Plantilla().bandas;
+    if (arrastre_ != Alto || d_->Seleccion().isEmpty()) return bandas.size();
+    size_t i = 0;
+    while (i < bandas.size() && bandas[i].nombre != d_->Seleccion()) ++i;
+    return i;
+  }
+  int GuiaY(size_t i) const { return TopBanda(i) + int(altoNuevo_ * kPxMm); }
+  // The lowest object sets the limit, or 1 mm. A band already shorter than that must not jump up.
+  static double AltoMinimo(const TfrxBand& b) {
+    double minimo = 1;
+    for (const auto& o : b.objetos) minimo = std::max(minimo, o.y + o.alto);
+    return std::min(minimo, b.alto);
+  }
+  void TerminarArrastre() {
+    arrastre_ = Ninguno;
+    resize(sizeHint());
+    update();
+  }
+  enum { Ninguno, Mover, Tamano, Alto } arrastre_ = Ninguno;
+  double altoNuevo_ = 0;  // height the dragged band would get, mm
   QPointF origen_;
   TfrxDesigner* d_;
 };
